While the encoder's stream dump waits for a key frame, each arriving stream logs "save_times = 0", although nothing is saved. A stream whose open or write fails is counted as a save too. The save count should cover just the streams that went into the current dump whole, and its message should appear only after such a save, so that the log can be trusted when judging a dump.

In enc_dump_stream the check on state.saves and the increment after it run for every stream that gets past the early return, whatever the branch above them did. When no dump is running and packCount is below 2, the last branch sets saves to 0. Zero is a multiple of kSaveLogEvery, so "save_times = 0" is logged and saves becomes 1. The next such stream resets saves and logs again, so the wait for a key frame produces one false message per stream. The same two statements also run after save_to_file has reported a failure.

Take streams with packCount 1, 1, 2, 1, with the dump file in place and every write succeeding. Today the first two each log "save_times = 0". The third, which really starts the dump, finds saves at 1 and probably logs nothing, since kSaveLogEvery is presumably well above 1. The count ends at 3 after two saves. With the change the first two return silently, the third logs "save_times = 0", and the count ends at 2. If the very first stream has packCount 2 and the file cannot be created, today the error is followed by "save_times = 0"; afterwards only the error appears and saves stays 0.

Dropping the message in the waiting branch alone would leave failed saves counted. Looking at state.running after the call does not settle it either: when an append cannot open the file, save_to_file returns before, which is 1, exactly as it does after a successful append. The function therefore has to say whether the stream went in whole, separately from whether the dump goes on. I let it take the DumpState, set running itself and return a bool. The rules for running stay as they are: 1 after a whole write, 0 after a failed write, unchanged when the open fails.

The count also needs a clear starting point. Today, if a write fails and the very next stream has packCount 2 or more, the file is truncated but saves carries on from the old dump. I reset saves wherever a dump is about to start, next to the O_TRUNC flags, so it always describes the current file. This is a small visible difference: a restarted dump logs "save_times = 0" again. An append that cannot open the file keeps the dump running and leaves the count alone, so the next successful append continues from there. The open flags, the error texts and the signature of enc_dump_stream do not change, so the stream access code that calls it needs nothing.

A test should feed streams with packCount 1 before one with packCount 2 and expect a single "save_times = 0", which comes with the second kind. It should also make the create fail and expect the error without a save message. A third case worth pinning is a failed write followed directly by a key frame, where the count has to start again from 0.

@@ -44,27 +44,30 @@
 	return probes[group];
 }
 
-// Writes BYTES of DATA to the dump opened with FLAGS. The dump's state: unchanged when the file
-// does not open, stopped when the write fails, else RUNNING.
-int save_to_file(int flags, const uint8_t *data, uint64_t bytes, int running, int before)
+// Writes BYTES of DATA to the dump opened with FLAGS; whether the stream went in whole. STATE is
+// running after a whole write, stopped when the write fails, and unchanged when the file does not
+// open.
+bool save_to_file(DumpState &state, int flags, const uint8_t *data, uint64_t bytes)
 {
 	const std::array<std::span<const uint8_t>, 1> stream{std::span(data, size_t(bytes))};
 	switch (plat::append_debug_file(kDumpPath, stream, plat::kNoDebugLimit, flags, 0777)) {
 	case plat::DebugAppend::appended:
-		return running;
+		state.running = 1;
+		return true;
 	case plat::DebugAppend::not_opened:
 		if (flags & O_CREAT)
 			ENC_LOG(VOV_LOG_ERROR, "%s:create %s failed\n", "save_to_file", kDumpPath);
 		else
 			ENC_LOG(VOV_LOG_ERROR, "%s:open %s failed\n", "save_to_file", kDumpPath);
-		return before;
+		return false;
 	case plat::DebugAppend::full:
 	case plat::DebugAppend::failed:
 		break;
 	}
 	ENC_LOG(VOV_LOG_ERROR, "%s:write %s %d byte failed\n", "save_to_file", kDumpPath,
 	        int(bytes));
-	return 0;
+	state.running = 0;
+	return false;
 }
 
 } // namespace
@@ -92,13 +95,17 @@
 		state.saves = 0;
 		return;
 	}
-	if (state.running) {
-		state.running = save_to_file(O_WRONLY | O_APPEND, data, bytes, 1, 1);
-	} else if (packCount >= 2) {
-		state.running = save_to_file(O_RDWR | O_CREAT | O_TRUNC, data, bytes, 1, 0);
-	} else {
+	int flags = O_WRONLY | O_APPEND;
+	if (!state.running) {
+		// Nothing is saved, nor counted, before the key frame that starts the dump.
+		if (packCount < 2)
+			return;
+		flags = O_RDWR | O_CREAT | O_TRUNC;
 		state.saves = 0;
 	}
+	if (!save_to_file(state, flags, data, bytes))
+		return;
+	// The streams the file held before this one.
 	if (state.saves % kSaveLogEvery == 0)
 		ENC_LOG(VOV_LOG_INFO, "save_times = %d\n", int(state.saves));
 	state.saves++;
